The accuracy runs in the compute benchmark judge only the impact position. An operator also reads the target crossing time, the target rate of fire, the group size and the mean radius. All of these come from the same counted arrival times, yet nothing reports how far counting shifts them. Extend the accuracy runs so that each of these figures gets a median, 95th percentile and maximum error, with the group figures measured over whole groups of several sizes. Keep the existing position counters under their present names. The seeded burst should also draw its coordinates in a fixed order.

BM_LocationAccuracy puts 20000 counted shots through ComputeShot one at a time and keeps a single number for each located shot: the distance between the true point and results[1]. Its counters are therefore all about position. ComputeShot also writes the target crossing time into channel 8, and the target rate of fire is derived from successive crossing times. No error is taken for either of them, although the run already knows the true t0 it fed in.

Position is a poor proxy for time. The location depends on differences between microphone times, while the crossing time is the first-microphone time less the travel from the impact to that corner. An error common to all four times cancels in the differences and stays in full in the crossing time. A run that looks only at inches cannot reveal it.

A crossing at the exact centre of the 36-inch target shows this. All four corners are about 25.456 inches away, so the four arrivals are equal and Counted rounds them down by the same amount. The position should come out right, and the present lines push an error of about 0. The first-microphone time is still early by up to one tick, about 0.97 µs, and so is the crossing time. With the new lines, that shot also contributes its fraction of a tick to the time figures.

The runs at 2520 ft/s make the point more strongly. I take 1120.27 ft/s, the speed of sound of the reference air. The shock speed is then about 1222 ft/s for the expected 2800 and about 1251 ft/s for the real 2520. From the centre, the travel is about 1735 µs by the first and about 1696 µs by the second. The computed crossing is therefore roughly 39 µs early, while the position error is still about 0 inches. Today that shot counts as perfect. Afterwards it shows 39 µs under the time counters.

Group figures need a run of their own, because single-shot errors do not translate directly into them. Group size is the largest distance between two impacts, so it depends on the two extreme shots, while mean radius averages over the group. I could try to predict both from the position percentiles, but that would be a guess. ComputeGroupShots and ComputeGroupStatistics are already exercised by the burst timing, so measuring the figures directly is simple.

For the truth of a group I use ComputeGeometry on the true coordinates. It is the function that defines group size and mean radius for a set of impacts, so both sides share one definition and the difference is purely the effect of location. A second hand-written formula in the benchmark would add a source of disagreement and measure nothing extra. The cost is that a mistake inside ComputeGeometry would cancel out, which is acceptable here because the run measures counting error and is no test of the statistics.

For the rate of fire I compare each shot from the second onward with 60 divided by the true interval to the shot before. Suppose two shots are 0.1 s apart, and the first is counted early by 0.9 tick and the second by 0.1 tick. If the location adds nothing, the computed interval is about 0.78 µs too long, and 600 rounds per minute comes out low by about 0.0047. Per-shot errors are more useful than the error of the group average, in which opposite signs would largely cancel.

The group run takes the number of shots and the side of the square they fall in as its arguments. I choose 5 shots in 2 inches, 10 in 10 inches and 50 in 30 inches. That covers a tight group, where a fixed error matters most, through to one that uses most of the face. The widest square reaches 15 inches from the centre, the same reach as the burst, and stays inside the usable 17.75 inches. Each crossing time gets a random phase within one tick, as the location run already does, because otherwise a regular spacing would sample only a few rounding positions.

If a shot in a group is not located, the statistics leave it out, and the comparison with the full true set would no longer be fair. Such a group goes into an incomplete counter and contributes no errors. At these spreads I expect that counter to stay at 0, and a nonzero value would be worth seeing in itself. When every shot is located, every shot after the first should also have a target rate of fire, since the previous crossing is known.

PutCountedShot takes x, y and t0 as three loose doubles among several others. The new run needs the truth kept beside the shot, and the location run now needs t0 after the call as well. A small Crossing struct carries the three together, so the value fed to the unit model and the value used for comparison are the same object. The arithmetic inside PutCountedShot stays as it is.

There is one side effect in Burst400. It passes pos(rng) twice as separate function arguments, and C++ leaves their evaluation order open, so which draw becomes x depends on the compiler. Braced initialisation of a Crossing evaluates left to right and settles it. On a compiler that evaluates arguments from the right, the two coordinates of each shot swap, which should hardly matter for a timing run. The location run draws x, y and then phase in separate steps today, and the braces keep that order, so its position figures do not move.

The three summary counters are now needed for five sets of errors, so one helper should write them. It takes a prefix and a unit. With an empty prefix and "in", the names are exactly median_in, p95_in and max_in, so anyone comparing old output finds the same counters. The maximum becomes Percentile at 1, which selects the last index after sorting. That replaces errors.back(), which is right only because an earlier call has sorted the vector.

The helper also has to cope with an empty vector. Percentile computes v.size() - 1, which wraps around for an empty vector and reads out of bounds. Today that happens if no shot is located at all. With the new run there are more ways to end up with no errors, so the helper reports nothing in that case, and the located, outside, groups and incomplete counters explain why.

There is no pass or fail here, so the checks are on plausibility. The located and outside counters and the inch figures should match what the location run gives now. With four microphones at 2800 ft/s, the time errors should be on the order of a microsecond, and at 2520 ft/s tens of microseconds. The rate-of-fire errors should be thousandths of a round per minute in the typical case, and incomplete should read 0. A much larger rate error would suggest that a crossing time had been taken from the wrong shot.

@@ -1,19 +1,24 @@
 // Shot computation: the time to compute a full 400-shot burst and its statistics, and how far the
-// acoustic location can be trusted once the arrival times are counted in the unit's 32/33 µs
-// ticks.
+// acoustic location, the crossing time and the group's figures can be trusted once the arrival
+// times are counted in the unit's 32/33 µs ticks.
 //
 //   build/bench/bench_compute_shots
 //
-// The accuracy runs report their figures as counters (inches): median, 95th percentile and
-// maximum of the distance between the true crossing point and the computed one, over crossings
-// spread uniformly over the usable area of a 36-inch target.
+// The accuracy runs report the median, 95th percentile and maximum of each error as counters:
+//   BM_LocationAccuracy  the distance between the true crossing point and the computed one
+//                        (inches) and the error of the crossing time (µs), over crossings spread
+//                        uniformly over the usable area of a 36-inch target;
+//   BM_GroupAccuracy     the errors of group size and mean radius (inches) and of the target rate
+//                        of fire (rounds per minute), over whole groups.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compute/environment.h"
@@ -42,14 +47,19 @@
     return std::floor(t / kTick) * kTick;
 }
 
-// Shot n as the unit would report it: a crossing at (x, y) at t0 by a bullet at bulletVel,
-// every time counted in whole ticks; `silent` (1..4) leaves one microphone without a time.
-void PutCountedShot(TestRecord& rec, int n, double x, double y, double t0, double speedOfSound,
+// Where and when a bullet really crosses the target plane: inches from the centre, seconds.
+struct Crossing {
+    double x, y, t0;
+};
+
+// Shot n as the unit would report it: the crossing `at` by a bullet at bulletVel, every time
+// counted in whole ticks; `silent` (1..4) leaves one microphone without a time.
+void PutCountedShot(TestRecord& rec, int n, const Crossing& at, double speedOfSound,
                     double bulletVel, int silent = 0) {
     const double shock = *ShockSpeedFor(speedOfSound, bulletVel);
-    rec.time(ChScreen1, n) = Counted(t0 - 0.03);
-    rec.time(ChScreen2, n) = Counted(t0 - 0.03 + rec.Scr1ToScr2 / 3000);
-    const MicTimes t = MicArrivalTimes(x, y, t0, rec.TrgtSize, shock);
+    rec.time(ChScreen1, n) = Counted(at.t0 - 0.03);
+    rec.time(ChScreen2, n) = Counted(at.t0 - 0.03 + rec.Scr1ToScr2 / 3000);
+    const MicTimes t = MicArrivalTimes(at.x, at.y, at.t0, rec.TrgtSize, shock);
     double first = 1e9;
     for (int i = 0; i < 4; ++i) {
         const double counted = i + 1 == silent ? 0 : Counted(t[i]);
@@ -65,7 +75,7 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> pos(-15, 15);
     for (int n = 1; n <= 400; ++n)
-        PutCountedShot(*rec, n, pos(rng), pos(rng), 0.5 + 0.1 * n, c, 2800);
+        PutCountedShot(*rec, n, {pos(rng), pos(rng), 0.5 + 0.1 * n}, c, 2800);
     rec->ShotCount = 400;
     return rec;
 }
@@ -103,15 +113,26 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Location error with counted times. range(0): microphones used (4, or 3 with each one left
-// silent in turn); range(1): the bullet's real velocity at the target in ft/s, while the test
-// expects 2800.
+// Reports the errors as the counters <prefix>median_<unit>, <prefix>p95_<unit> and
+// <prefix>max_<unit>; reports nothing when there are no errors.
+void ReportErrors(benchmark::State& state, std::vector<double>& errors, const std::string& prefix,
+                  const std::string& unit) {
+    if (errors.empty()) return;
+    state.counters[prefix + "median_" + unit] = Percentile(errors, 0.5);
+    state.counters[prefix + "p95_" + unit] = Percentile(errors, 0.95);
+    state.counters[prefix + "max_" + unit] = Percentile(errors, 1);
+}
+
+// Location and crossing-time error with counted times. range(0): microphones used (4, or 3 with
+// each one left silent in turn); range(1): the bullet's real velocity at the target in ft/s,
+// while the test expects 2800.
 void BM_LocationAccuracy(benchmark::State& state) {
     const int mics = static_cast<int>(state.range(0));
     const double bulletVel = static_cast<double>(state.range(1));
-    std::vector<double> errors;
+    std::vector<double> errors, timeErrors;
     for (auto _ : state) {
         errors.clear();
+        timeErrors.clear();
         auto rec = MakeRecord(2800);
         const GroupSetup setup = GroupSetup::For(*rec);
         std::mt19937_64 rng(11);
@@ -120,19 +141,19 @@
         ShotResults results;
         StatusCodes status;
         for (int i = 0; i < 20000; ++i) {
-            const double x = pos(rng), y = pos(rng);
+            const Crossing at{pos(rng), pos(rng), 0.75 + phase(rng)};
             const int silent = mics == 4 ? 0 : 1 + i % 4;
-            PutCountedShot(*rec, 1, x, y, 0.75 + phase(rng), setup.SpeedOfSound, bulletVel, silent);
+            PutCountedShot(*rec, 1, at, setup.SpeedOfSound, bulletVel, silent);
             if (!ComputeShot(*rec, 1, setup, results, status) || !IsPresent(results[1].Horz))
                 continue;  // judged outside: counted in "outside" below
-            errors.push_back(std::hypot(results[1].Horz - x, results[1].Vert - y));
+            errors.push_back(std::hypot(results[1].Horz - at.x, results[1].Vert - at.y));
+            timeErrors.push_back(std::abs(rec->time(ChTargetCrossing, 1) - at.t0) * 1e6);
         }
     }
     state.counters["located"] = static_cast<double>(errors.size());
     state.counters["outside"] = 20000.0 - static_cast<double>(errors.size());
-    state.counters["median_in"] = Percentile(errors, 0.5);
-    state.counters["p95_in"] = Percentile(errors, 0.95);
-    state.counters["max_in"] = errors.back();
+    ReportErrors(state, errors, "", "in");
+    ReportErrors(state, timeErrors, "time_", "us");
 }
 BENCHMARK(BM_LocationAccuracy)
     ->Args({4, 2800})
@@ -142,6 +163,65 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Error of the group's figures with counted times, over 1000 groups fired at ten shots a second.
+// range(0): shots in a group; range(1): side in inches of the centred square they fall in. Group
+// size and mean radius are compared with those of the true crossings, the target rate of fire of
+// each shot with the true interval to the shot before it. A group with a shot that was not
+// located is only counted, in "incomplete".
+void BM_GroupAccuracy(benchmark::State& state) {
+    const int shots = static_cast<int>(state.range(0));
+    const double half = static_cast<double>(state.range(1)) / 2;
+    std::vector<double> sizeErrors, radiusErrors, rofErrors;
+    int incomplete = 0;
+    for (auto _ : state) {
+        sizeErrors.clear();
+        radiusErrors.clear();
+        rofErrors.clear();
+        incomplete = 0;
+        auto rec = MakeRecord(2800);
+        rec->ShotCount = static_cast<std::int16_t>(shots);
+        const GroupSetup setup = GroupSetup::For(*rec);
+        std::mt19937_64 rng(13);
+        std::uniform_real_distribution<double> pos(-half, half), phase(0, kTick);
+        std::vector<double> horz(shots), vert(shots), crossed(shots);
+        ShotResults results;
+        GroupStats stats;
+        StatusCodes status;
+        for (int g = 0; g < 1000; ++g) {
+            for (int n = 1; n <= shots; ++n) {
+                const Crossing at{pos(rng), pos(rng), 0.5 + 0.1 * n + phase(rng)};
+                PutCountedShot(*rec, n, at, setup.SpeedOfSound, 2800);
+                horz[n - 1] = at.x;
+                vert[n - 1] = at.y;
+                crossed[n - 1] = at.t0;
+            }
+            ComputeGroupShots(*rec, setup, results, status);
+            if (LocatedShots(*rec, results).horz.size() != horz.size()) {
+                ++incomplete;
+                continue;
+            }
+            ComputeGroupStatistics(*rec, results, 2, stats);
+            const GroupGeometry truth = ComputeGeometry(horz, vert);
+            sizeErrors.push_back(std::abs(stats.GroupSize - truth.GroupSize));
+            radiusErrors.push_back(std::abs(stats.MeanRadius - truth.MeanRadius));
+            for (int n = 2; n <= shots; ++n)
+                rofErrors.push_back(
+                    std::abs(results[n].TargetROF - 60 / (crossed[n - 1] - crossed[n - 2])));
+        }
+    }
+    state.counters["groups"] = static_cast<double>(sizeErrors.size());
+    state.counters["incomplete"] = static_cast<double>(incomplete);
+    ReportErrors(state, sizeErrors, "size_", "in");
+    ReportErrors(state, radiusErrors, "radius_", "in");
+    ReportErrors(state, rofErrors, "rof_", "rpm");
+}
+BENCHMARK(BM_GroupAccuracy)
+    ->Args({5, 2})
+    ->Args({10, 10})
+    ->Args({50, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tnx
 
